The command tests claim that refused commands, a describe without values and a dry run leave the sample project alone, and that successful commands leave exactly the files of their end-to-end case. Today those checks still pass when a command deletes a file from the project folder, because only files that still exist are looked at. A command that lost a user's module would go unnoticed here. A deleted file should fail these tests, and the failure should name the file and say whether it is gone, new or different. Reading attributes back after a save should also be shown to succeed and to leave the saved files alone.

The tests that promise a command writes nothing all end in the same check, EXPECT_TRUE(Changed().empty()). It guards the refused commands, the describe without values and the dry run. The comment above the one for refused commands says that even a refused command must not touch any project file, which is a stronger promise than the check keeps.

The cause lies in what Changed() can report. In the shared fixture it goes through the files that are in the project folder now and keeps those that are missing from before_ or have other bytes there. A file that was in before_ and no longer exists is never visited, so it cannot end up in the result. Deletion is a kind of damage that this check cannot see.

The rows that succeed have the same hole. LeavesTheExpectedFiles relies on ExpectChangedAsIn, which compares the result of Changed() with the files under expected. Its size comparison catches a surplus file that was changed or created, but a deleted file is in neither set unless the case expects it. So a command can produce the right modMain.bas, delete another file of the project and still pass.

A concrete input shows it. Suppose a refused error-handler insert with --component modNone prints the right message but deletes clsCounter.cls on its way out. Under the present lines, Changed() visits the remaining files, finds each equal to its copy in before_ and returns an empty map, so the test passes. With a comparison that starts from before_, the result is one entry, "clsCounter.cls is gone", which is not equal to an empty list, and the test fails.

The natural home for a repair might seem to be Changed() itself, but it lives in the shared fixture and returns a FileMap from name to current bytes. A deleted file has no bytes, so it would need a marker value that other users of the map would have to understand. I prefer to keep the shared fixture as it is and put the stricter comparison in MemberCommandsTest, which the parameterised fixtures here derive from.

The comparison is a function, ChangesSince, that takes the file map to compare against and returns a list of strings. It walks that map first and records each file that is gone or differs, then walks the present files and records the new ones. I return a list rather than a bool because EXPECT_EQ then prints the file names and what happened to them. EXPECT_TRUE(Changed().empty()) only says that the value was false, which leaves the reader to find the file by hand.

Passing the map in, instead of always using before_, lets one function serve all the tests. The tests that write nothing pass before_. The rows that succeed pass the project as it should look afterwards, and the reload test passes a copy taken after its second save. A separate function that lists only lost files would be shorter, but the reload test would still need a second comparison for changed bytes.

For the rows that succeed, the wanted project is the sample with the expected files laid over it. ProjectAfter builds that by reading the expected folder first and then inserting before_ into the same map. std::map::insert leaves an existing key alone, so the expected bytes win wherever both have the file, and every other file keeps its sample content. If modMain.bas is under expected, the wanted map holds that version, while clsCounter.cls comes from the sample and so has to be still there.

I keep the call to ExpectChangedAsIn in that test. It also insists that each expected file really differs from the sample, which the comparison with the wanted project does not state. The new expectation adds the missing half, that nothing outside the expected set has been lost. In the tests that write nothing I can replace the old check outright, because an empty list from ChangesSince(before_) implies an empty Changed(): it reports differing and new files as well as lost ones.

The reload test has a related gap. It compares the output of the last describe with the expected text but never looks at the exit code, and it never checks that this read leaves the class file as saved. I take the file map just before that describe, expect kExitDone with stderr as the failure message, and expect no changes since the copy. Comparing with before_ would be wrong at that point, because the two earlier commands are meant to have changed the class.

I do not want that test to claim that only clsCounter.cls differs from the sample after the two saves. That is probably true, but the test does not establish it, and whether a save also rewrites the project file would still have to be checked. The limited claim, that reading back changes nothing, matches what the describe test without values already requires of the same command.

A checker that fails to notice something is the very problem here, so the comparison deserves tests of its own. One test changes the scratch folder by hand: it deletes clsCounter.cls, appends a line break to modMain.bas and creates modAdded.bas. The result has to be "clsCounter.cls is gone", "modMain.bas differs" and "modAdded.bas is new", in that order. The order is stable because FileMap is a sorted map and the new files come from the second walk. The same test first expects an empty list for the untouched copy.

A second test covers the combination that slips through today. It runs error-handler remove on modMain, which the errors/remove_component case describes, and then deletes clsCounter.cls itself. Against ProjectAfter for that case, the only entry has to be "clsCounter.cls is gone". If the overlay were wrong, modMain.bas would show up as differing, so this test pins both the overlay and the detection of the loss.

The comment at the top of the fixture has to follow, since it describes the refused rows as leaving Changed() empty. It should say that no file is changed, added or deleted. No command, expected message or expected output changes with any of this. The stricter checks should hold for the program as it stands, since I see no reason for these commands to delete a project file, and both fixture tests work on the scratch copy, so the sample itself stays untouched.

@@ -22,9 +22,9 @@
 // Runs error-handler and describe in-process on a scratch copy of the sample project, one command
 // after another on the same copy. The rows that succeed must leave exactly the files of a matching
 // case under tests/e2e. The rows that fail must exit kExitUsage with an exact stderr message,
-// print nothing to stdout and leave Changed() empty. Further tests read attributes back with
-// describe, check where the attributes are written in the class file, and check that --dry-run
-// prints a diff instead of saving.
+// print nothing to stdout and leave the project folder as it was: no file changed, added or
+// deleted. Further tests read attributes back with describe, check where the attributes are
+// written in the class file, and check that --dry-run prints a diff instead of saving.
 const fs::path kCases = test::kSourceDir / "tests" / "e2e";
 
 class MemberCommandsTest : public test::SampleProjectTest {
@@ -41,6 +41,37 @@
     args.push_back(Vbp().string());
     return test::RunMarquill(std::move(args));
   }
+
+  using Changes = std::vector<std::string>;
+
+  // How the files in the project folder differ from `before`: "FILE is gone" or "FILE differs" by
+  // name, then "FILE is new" by name; empty when they are the same. Changed() only visits the
+  // files that are there now, so it cannot tell that a command deleted one.
+  Changes ChangesSince(const test::FileMap& before) const {
+    const test::FileMap now = test::FilesIn(work_ / "project");
+    Changes changes;
+    for (const auto& [file, bytes] : before) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        changes.push_back(file + " is gone");
+      } else if (found->second != bytes) {
+        changes.push_back(file + " differs");
+      }
+    }
+    for (const auto& [file, bytes] : now) {
+      if (!before.count(file)) changes.push_back(file + " is new");
+    }
+    return changes;
+  }
+
+  // The files of the project folder as the e2e case in `case_dir` leaves them: those under
+  // expected/, and the sample's own for all the others.
+  test::FileMap ProjectAfter(const fs::path& case_dir) const {
+    test::FileMap files = test::FilesIn(case_dir / "expected");
+    // insert() skips names that are already there, so an expected file wins over the sample's.
+    files.insert(before_.begin(), before_.end());
+    return files;
+  }
 };
 
 // One row of the table. Its runs share one project copy in order, so each run sees what the
@@ -62,7 +93,10 @@
     ASSERT_EQ(result.code, kExitDone) << result.err;
     EXPECT_EQ(result.out, "");
   }
-  ExpectChangedAsIn(kCases / GetParam().e2e_case);
+  const fs::path case_dir = kCases / GetParam().e2e_case;
+  ExpectChangedAsIn(case_dir);
+  // The files the case does not mention must all still be there.
+  EXPECT_EQ(ChangesSince(ProjectAfter(case_dir)), Changes{});
 }
 
 // Rows that share an e2e case must produce identical files. Removing by module name and by file
@@ -147,8 +181,8 @@
   if (summary != std::string::npos) err.erase(summary + 1);
   EXPECT_EQ(err, GetParam().error);
   EXPECT_EQ(result.out, "");
-  // Even a refused command must not touch any project file.
-  EXPECT_TRUE(Changed().empty());
+  // Even a refused command must not touch any project file, and that includes deleting one.
+  EXPECT_EQ(ChangesSince(before_), Changes{});
 }
 
 const std::string kUsageHint = "Run 'marquill --help' for usage.\n";
@@ -218,7 +252,7 @@
   const Result result = Marquill({"describe", "--component", "clsCounter", "--member", "Count"});
   EXPECT_EQ(result.code, kExitDone) << result.err;
   EXPECT_EQ(result.out, "Description: The current count.\nHelp Context ID: 1010\n");
-  EXPECT_TRUE(Changed().empty());
+  EXPECT_EQ(ChangesSince(before_), Changes{});
 }
 
 TEST_F(MemberCommandsTest, AttributesSurviveASaveAndAReload) {
@@ -231,8 +265,12 @@
   ASSERT_EQ(
       Marquill({"error-handler", "insert", "--component", "clsCounter", "--member", "Name"}).code,
       kExitDone);
+  // The class differs from the sample by now, so the read is held against the files as saved.
+  const test::FileMap saved = test::FilesIn(work_ / "project");
   const Result shown = Marquill({"describe", "--component", "clsCounter", "--member", "Name"});
+  EXPECT_EQ(shown.code, kExitDone) << shown.err;
   EXPECT_EQ(shown.out, "Description: Who \"counts\"\nHelp Context ID: -7\n");
+  EXPECT_EQ(ChangesSince(saved), Changes{});
   // Written where the IDE writes them: under the declaration of the accessor that had them,
   // above the statement inserted afterwards.
   const std::string cls = ReadBytes(work_ / "project" / "clsCounter.cls");
@@ -254,7 +292,30 @@
       Marquill({"error-handler", "remove", "--component", "modMain", "--dry-run"});
   EXPECT_EQ(result.code, kExitDone) << result.err;
   EXPECT_NE(result.out.find("-    On Error Resume Next"), std::string::npos) << result.out;
-  EXPECT_TRUE(Changed().empty());
+  EXPECT_EQ(ChangesSince(before_), Changes{});
+}
+
+TEST_F(MemberCommandsTest, ChangesSinceNamesGoneDifferingAndNewFiles) {
+  // Changes the scratch copy by hand, one file of each kind, to show that the check the tests
+  // above rely on sees all three.
+  const fs::path project = work_ / "project";
+  ASSERT_EQ(ChangesSince(before_), Changes{});
+  ASSERT_TRUE(fs::remove(project / "clsCounter.cls"));
+  test::WriteBytes(project / "modMain.bas", ReadBytes(project / "modMain.bas") + "\r\n");
+  test::WriteBytes(project / "modAdded.bas", "");
+  const Changes expected = {"clsCounter.cls is gone", "modMain.bas differs",
+                            "modAdded.bas is new"};
+  EXPECT_EQ(ChangesSince(before_), expected);
+}
+
+TEST_F(MemberCommandsTest, AFileLostBesideTheExpectedChangesIsNamed) {
+  // The command itself does what its e2e case expects, so only the file deleted afterwards may be
+  // reported, not the module that was meant to change.
+  const Result result = Marquill({"error-handler", "remove", "--module", "modMain"});
+  ASSERT_EQ(result.code, kExitDone) << result.err;
+  ASSERT_TRUE(fs::remove(work_ / "project" / "clsCounter.cls"));
+  EXPECT_EQ(ChangesSince(ProjectAfter(kCases / "errors" / "remove_component")),
+            Changes{"clsCounter.cls is gone"});
 }
 
 }  // namespace
